The stop-and-upload command accepts a storage address, summary address or access token with stray white space at either end, because its blank checks ignore that white space. The value is then handed to the background upload with the white space still in it. By then the recording has stopped, and the page may be told that a summary is under way when its address cannot work. White space around these three values should not affect the uploads. Blank values should behave as they do now towards the page, and the requested file name must stay exactly as given.

The handler judges these values in one form and uses them in another. `require_storage_arguments` refuses a blank storage address or token, and the summary condition calls `is_blank`, which trims Unicode white space before it looks at the text. Both therefore accept a value with a space at its end. The strings that reach `start_storage_upload` and `start_summary_upload`, however, are the ones read from the page, with that space still in them. The check passes and the upload gets a value that probably cannot work.

The timing makes this worse than an ordinary bad argument. The uploads start after the recorder has stopped, and they run in the background. A storage failure is only logged, and a summary failure arrives later as an event. The answer to the page is built from `is_summarizing`, which is already true by then, so the user has ended the recording and is told that a summary is running.

Take a `summarizeApiBaseUrl` that ends in "/v1/ ", with a space after the slash, and `allowSummarize` set to true. Today `is_blank` returns false, so the summary task receives the text with its space. The summary service posts to the base followed by "/summary", and joining is documented to drop trailing slashes only. The slash here is not the last character, so the address probably ends in "/v1/ /summary". With the value trimmed on reading, the task gets "/v1/" and the address ends in "/v1/summary". Similarly, an `accessToken` of "abc " is four characters today, both in the log and in the upload, and becomes the three characters "abc".

I want to trim where the arguments are read, so that the check, the log and both uploads all work on the same string. Trimming at the two upload calls would repeat the work for the shared token, and the check would still judge a different text from the one sent. Refusing padded values would also be consistent, but it would turn a harmless paste mistake into an error. The upload services could trim for themselves, but this command is where the values are accepted, and `trim_whitespace` is already available from the text header.

Two small helpers cover the cases. `required_trimmed` still goes through `args.required`, so a missing, null or mistyped value fails as it does now. A token of three spaces becomes an empty string, which `require_storage_arguments` still refuses before the recorder is touched. `optional_address` returns nothing for an absent or blank address, so the summary condition only has to ask whether a value is present. Blank still means no summary, no error and `isSummarizing` false. The trimmed view points into a local string, so each helper has to copy it into a new `std::string` before returning.

`fileName` stays out of this. The storage service's contract is that a requested name which is not blank is kept exactly as given, so trimming it would change the name a file is stored under. A comment beside that argument should say so, because it will now sit between values that are trimmed. Besides the storage address, which is logged trimmed, two details of the log do change: the token length counts the trimmed token, and a blank summary address is logged as None, where today it counts as provided. Both describe what the command really uses, and the comment above the log call should mention them.

A test should call the command with padding around all three values and check that the uploads receive the bare texts. It should also pin down that a blank storage address or token still fails with the recording left running, that a blank summary address still gives `isSummarizing` false, and that a file name with spaces around it passes through untouched. Calls without padding should give the same answers as before.

@@ -7,6 +7,9 @@
 #include "audio_recorder/commands.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio_recorder/recorder_call.hpp"
 #include "cloud/upload_service.hpp"
@@ -17,20 +20,36 @@
 namespace velmora {
 namespace {
 
+// A required service address or access token without the white space that a pasted value may carry
+// at either end. A blank value comes out empty, which require_storage_arguments refuses.
+std::string required_trimmed(const Args& args, std::string_view key) {
+    const auto text = args.required<std::string>(key);
+    return std::string(trim_whitespace(text));
+}
+
+// An optional service address, trimmed in the same way; a blank one counts as absent.
+std::optional<std::string> optional_address(const Args& args, std::string_view key) {
+    const auto text = args.optional<std::string>(key);
+    if (!text || is_blank(*text)) return std::nullopt;
+    return std::string(trim_whitespace(*text));
+}
+
 // Stops the audio recording, answers at once with the file's path, and leaves the uploads to
 // background tasks: storage (logged only) and summary (reported by "summarize-status").
 Json stop_and_upload(const Args& args, CommandContext& context) {
     // Both are required even when storage upload is switched off.
-    const auto storage_base_url = args.required<std::string>("storageApiBaseUrl");
-    const auto access_token = args.required<std::string>("accessToken");
+    const auto storage_base_url = required_trimmed(args, "storageApiBaseUrl");
+    const auto access_token = required_trimmed(args, "accessToken");
+    // Not trimmed: a name that is not blank is asked for exactly as the page gave it.
     const auto file_name = args.optional<std::string>("fileName");
-    const auto summarize_base_url = args.optional<std::string>("summarizeApiBaseUrl");
+    const auto summarize_base_url = optional_address(args, "summarizeApiBaseUrl");
     const bool allow_summarize = args.flag("allowSummarize");
     const bool allow_upload_to_storage = args.flag("allowUploadToStorage");
 
     // Checked before the recorder is touched: a bad call leaves the recording running.
     checked(require_storage_arguments(storage_base_url, access_token));
-    // Logs the token's length and not the token; the summary address appears only as "provided".
+    // Logs the trimmed token's length and not the token; the summary address appears only as
+    // "provided", or as None when it is missing or blank.
     log_out("stop_and_upload_system_audio_recording called with: storage_url='" + storage_base_url +
             "', token_len=" + std::to_string(access_token.size()) +
             ", file_name=" + (file_name ? "Some(" + debug_quote(*file_name) + ")" : std::string("None")) +
@@ -47,9 +66,10 @@
     if (allow_upload_to_storage)
         start_storage_upload(context.app, {StorageUploadOrigin::AudioRecording, path, storage_base_url, access_token,
                                            upload_service::remote_file_name(file_name, path)});
-    // A missing or blank address turns the summary off without an error, and the page sees
-    // isSummarizing as false. True means the upload was started, not that it has finished.
-    const bool is_summarizing = allow_summarize && summarize_base_url && !is_blank(*summarize_base_url);
+    // A missing or blank address was read as absent: it turns the summary off without an error, and
+    // the page sees isSummarizing as false. True means the upload was started, not that it has
+    // finished.
+    const bool is_summarizing = allow_summarize && summarize_base_url.has_value();
     if (is_summarizing) start_summary_upload(context.app, path, *summarize_base_url, access_token);
     log_out("✅ Recording stopped. Upload running in background.");
     return StopAndUploadRecordingResponse{shown, is_summarizing, stopped.capture}.to_json();
